The skins shop shows a preview and a grid of tiles, but the screen has no general explanation of how a player gets more skins. It does not say how often another skin comes within reach, or that the video badge on a tile means watching a video to unlock it. Please add a short explanation of both to the shop page, readable in portrait and in landscape and clear of the preview and the grid. The stated number of levels must follow the shop's own tuning value and read correctly if that value is one.

addSkinsShop builds the shop page from a preview box and a grid, then fills the UISkinsShop component. The rule for earning skins goes into that component as openEachLvl, taken from skins_tuning::kOpenEachLvl, which is 5. The shop makes one more skin reachable every openEachLvl levels, and pressing a reachable tile asks for a rewarded advertisement. This function puts neither fact on the page as text, so a player has to work out the pace from play and guess what the badge stands for.

The natural owner of this text is the screen, not the tile. Tiles are made from a template, engine::Template("SkinItem", buildTile), which takes no argument, so a tile under construction does not know its place in the list. The caption it later shows is set by other code and may say something about its own state. A single explanation beside the preview applies to the whole list and needs nothing from UISkinItem or UISkinsShop. I therefore add a builder, buildUnlockHint, next to buildPreview, and call it from addSkinsShop.

The hint has two lines. The first gives the pace, and the second puts the mark_available picture beside "WATCH A VIDEO TO UNLOCK", so the badge is explained by showing it. Spelling the pace out as a literal would be shorter, but it would go wrong as soon as the tuning value changed. The builder takes the number as a parameter, and the call passes the same skins_tuning::kOpenEachLvl that is assigned to shop->openEachLvl just above.

With the present value of 5, the page gets no sentence about the pace today; afterwards the first line reads "NEW SKIN EVERY 5 LEVELS". If the constant were tuned to 1, plain concatenation would give "EVERY 1 LEVELS", so that value gets its own wording, "NEW SKIN EVERY LEVEL". I do not treat zero or negative values specially, because a pace of that kind has no meaning for the shop either.

Placement is the part that needs care. In portrait the preview's centre is at 0.74 of 1920 and it is 360 high, so its bottom is at 1240.8, while the grid's top is at 1129.6. A box 96 high centred at 0.617 runs from 1136.64 to 1232.64 and fits between them. In landscape that gap does not exist, because the preview sits beside the grid. The free space I use there is under the preview, whose bottom is at 0.52 × 1080 − 210 = 351.6. Centred at 0.275, the hint runs from 249 to 345, and at 540 wide it has exactly the preview's horizontal extent, so it stays as far from the grid as the preview does.

I keep one size, 540 by 96, in both orientations. The children are anchored by fractions of the box, so a single size means the badge and its sentence keep the same distance when the screen turns. The badge spans 33 to 75 across the box and the sentence starts at 82.4, so the two do not touch. The box also gets a translucent black background, since I do not want white text to depend on whatever the shop screen is drawn over.

The hint is a child of shopScreen, so the canvas group that starts the page at alpha 0 fades it together with everything else. It is not a child of the grid, which matters because a GridLayout would give it a tile's cell. It carries no Button, so it adds nothing to press. One thing still has to be checked outside this function: the shop's back button is created by the level's screens, and its position should be compared with the strip under the preview in landscape.

A test should build the shop and check that the pace line contains the value of kOpenEachLvl. It should also compare the hint's canvasRect with those of the preview box and the grid in both orientations and expect no overlap. The number of tiles in the grid should still equal the number of entries in ShopSkins(). The two comments that describe the shop page as just a preview and a grid become incomplete, so I bring them up to date as well.

@@ -1,7 +1,7 @@
 /*
- * Builds the skin parts of a level's interface: a shop page with a preview and a grid of tiles, a
- * window offering a new skin, and a progress display for the win screen. One list of skins
- * supplies both the shop's entries and the stacked pictures of each preview, so the two stay in
+ * Builds the skin parts of a level's interface: a shop page with a preview, a grid of tiles and an
+ * unlock hint, a window offering a new skin, and a progress display for the win screen. One list of
+ * skins supplies both the shop's entries and the stacked pictures of each preview, so the two stay in
  * step. The shop and the offer window must exist before the progress display, which keeps pointers
  * to both. The functions here create objects and fill component fields; reactions to presses and
  * changes over time are left to those components.
@@ -129,6 +129,32 @@
     return preview;
 }
 
+// The shop's hint: how often a skin comes within reach, and what the video badge on a tile means.
+void buildUnlockHint(GameObject* shopScreen, int everyLevels) {
+    // One size for both orientations, so the badge keeps its distance from the sentence beside it.
+    const vec2 size{540.f, 96.f};
+    GameObject* hint = ui::createBox("UnlockHint", shopScreen, vec2(0.5f), size);
+    // Portrait: 1136.64 to 1232.64, between the grid's top at 1129.6 and the preview's bottom at
+    // 1240.8. Landscape: 249 to 345, under the preview, whose bottom is at 351.6.
+    twoWays(hint, vec2(0.5f, 0.617f), size, vec2(0.16f, 0.275f), size);
+    // A translucent strip, so that the white text reads over any background of the screen.
+    hint->addComponent<engine::Image>()->color = vec4(0.f, 0.f, 0.f, 0.45f);
+
+    const std::string pace = everyLevels == 1
+                                 ? std::string("NEW SKIN EVERY LEVEL")
+                                 : "NEW SKIN EVERY " + std::to_string(everyLevels) + " LEVELS";
+    engine::Text* paceLine =
+        centred(ui::createText("Pace", hint, pace, vec2(0.5f, 0.74f), vec2(510.f, 42.f), 30.f));
+    // The same picture as the badge of a reachable tile.
+    centred(ui::createImage("VideoBadge", hint, "mark_available", vec2(0.1f, 0.27f), vec2(42.f, 42.f)));
+    engine::Text* videoLine = centred(ui::createText("VideoHint", hint, "WATCH A VIDEO TO UNLOCK",
+                                                     vec2(0.56f, 0.27f), vec2(440.f, 42.f), 28.f));
+    for (engine::Text* line : {paceLine, videoLine}) {
+        line->bold = true;
+        line->color = kWhite;
+    }
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -151,8 +177,9 @@
 }
 
 UISkinsShop* addSkinsShop(GameObject* shopScreen) {
-    // Portrait: the preview above a grid of four columns. Landscape: the
-    // preview on the left, a grid of six columns on the right.
+    // Portrait: the preview above a grid of four columns, the unlock hint
+    // between them. Landscape: the preview on the left with the hint under it,
+    // a grid of six columns on the right.
     GameObject* previewBox = ui::createBox("PreviewBox", shopScreen, vec2(0.5f), vec2(600.f));
     twoWays(previewBox, vec2(0.5f, 0.74f), vec2(620.f, 360.f), vec2(0.16f, 0.52f), vec2(540.f, 420.f));
     previewBox->addComponent<engine::Image>()->sprite = "preview_stage";
@@ -177,6 +204,8 @@
     shop->itemParent = grid;
     shop->openEachLvl = skins_tuning::kOpenEachLvl;
     shop->skins = ShopSkins();
+    // Told the same pace as the shop, so the sentence follows the tuning.
+    buildUnlockHint(shopScreen, skins_tuning::kOpenEachLvl);
 
     // Built switched on so that its first frame runs, unseen until then. The
     // screen's own canvas group (its press guard's) is the one the shop shows.
